When a GIF is written with optimisation, a frame that changes only a few pixels still carries a local colour table sized for its whole palette. With 256 colours, that table can far outweigh the pixels. Optimised frames should carry a table no larger than their drawn colours and the index for unchanged pixels need. The displayed animation must stay the same, and other frames should be written as before.

The size of a frame's local colour table comes from `bits`, which is `BitsFor(colours)`. Today `colours` only ever grows to make room for `transparentIndex` or `marker`. It never shrinks, even when the rectangle of an optimised frame holds just a handful of indices. Small changes are what optimising is for, and with a large palette they are the frames where the table probably dominates the size. The caller cannot easily help, because it passes one palette per frame and does not know which pixels the writer finds unchanged.

Cutting unused entries off the end of the table would be simpler, but one drawn pixel with a high index would defeat it. I prefer to renumber: `PackColours` collects the indices present in the rectangle of `w->scratch`, moves their colours to the front of the table in their existing order, and rewrites the scratch pixels to match. The scratch image is the writer's own buffer, so the caller's `pixels` stay untouched. A new index is never higher than the old one, so the table can be packed in place in ascending order. If the packed count needs as many bits as before, the function returns before it changes anything, since renumbering would gain nothing.

Take a 256-colour palette, a `marker` of 255, and a frame in which one pixel changes to index 7. At present `colours` stays 256, so `bits` is 8 and the table has 256 entries, or 768 bytes at three bytes each. With packing, index 7 becomes 0, `marker` becomes 1 and the count is 2, so `bits` is 1 and the table has two entries, or 6 bytes. By contrast, with four colours, changed pixels using 0 and 1, and a `marker` of 3, the count is 3. That still needs two bits, so the frame keeps its numbering.

The marker needs care. If every pixel of the rectangle changed, the marker appears nowhere in that part of the scratch image, yet it is still announced as transparent. It is therefore counted as used from the start, so it cannot end up sharing an index with a drawn colour. A `marker` of -1 means that no index is free, so there is nothing to pack and the call is skipped. The other thing that must change is the update of `w->previous`: it looks colours up by the caller's indices, which no longer fit a packed `table`. A copy called `shown`, taken before packing, keeps that lookup right; otherwise the next optimised frame would be compared with wrong colours.

A test should write a first frame with a 256-colour palette, then an optimised one with a single changed pixel, and check that the second local table has two entries and that the decoded picture matches the input. A third optimised frame should follow, because it would expose a wrong `w->previous`. Further cases worth pinning down are a rectangle in which every pixel changed and a frame identical to the one before it.

@@ -170,6 +170,35 @@
         if (!used[i]) return i;
     }
     return -1;
+}
+
+// Renumbers the rectangle's indices in the scratch image so that those in use, the marker among
+// them, come first in the table, in their old order. Done only when it makes the table smaller.
+// Returns the number of colours the table then holds.
+int PackColours(qzGifWriter* w, int left, int top, int right, int bottom, uint32_t table[256], int colours,
+                int* marker) {
+    bool used[256] = {};
+    used[*marker] = true;  // announced even when no pixel of the rectangle takes it
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = w->scratch + (size_t)y * (size_t)w->width;
+        for (int x = left; x <= right; ++x) used[row[x]] = true;
+    }
+    uint8_t packed[256] = {};
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i]) packed[i] = (uint8_t)count++;
+    }
+    if (BitsFor(count) >= BitsFor(colours)) return colours;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i]) table[packed[i]] = table[i];
+    }
+    for (int i = count; i < 256; ++i) table[i] = kRgb;
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* row = w->scratch + (size_t)y * (size_t)w->width;
+        for (int x = left; x <= right; ++x) row[x] = packed[row[x]];
+    }
+    *marker = packed[*marker];
+    return count;
 }
 
 // Everything up to the end of the header or of the last whole frame is on the disk, so that a
@@ -292,6 +321,10 @@
         marker = FreeIndex(used, colours);
         if (marker >= colours) colours = marker + 1;
     }
+    // The colours by the caller's indices, which packing the table leaves behind.
+    uint32_t shown[256];
+    std::memcpy(shown, table, sizeof(shown));
+    if (optimised && marker >= 0) colours = PackColours(w, left, top, right, bottom, table, colours, &marker);
     const int rectWidth = right - left + 1;
     const int rectHeight = bottom - top + 1;
     const int bits = BitsFor(colours);
@@ -345,7 +378,7 @@
         }
         for (int y = top; y <= bottom; ++y) {
             const size_t row = (size_t)y * (size_t)width;
-            for (int x = left; x <= right; ++x) w->previous[row + x] = table[pixels[row + x]];
+            for (int x = left; x <= right; ++x) w->previous[row + x] = shown[pixels[row + x]];
         }
     }
     return 0;
